Dragging a resize handle of the selection always leaves the opposite side where it was, so enlarging a selection around a subject it is already centred on takes two drags and some guessing. Holding Control during a resize drag should keep the selection's centre in place. Pressing or releasing Control mid-drag should take effect at once and count as a used key. It should work together with Shift's fixed proportions, where half a pixel of drift is acceptable. With ClipToImage the result should stay centred as well as inside the picture. Moves, and resizes without Control, stay as they are.

A resize in DragUpdate works on one side per axis. It takes the start rectangle in client pixels, adds dx or dy to the side that belongs to the handle, and keeps that side at least minSize away from the side opposite it. The opposite side is the anchor, and nothing in these lines lets the user choose a different one. Someone who has the selection centred on a subject and wants more room around it has to drag one side, then the other, and match the two distances by eye.

Control is the natural key for this. Shift is already taken, since MouseMove copies it into Constrain, and Alt with a mouse drag is often claimed by the window manager on Linux desktops. MouseMove reads no other modifier for the drag, so Control held over a handle has no effect on it today.

The first question is where to keep the state. DragUpdate receives only a global position, and the key handler calls it with lastGlobal_ when a modifier changes, so the mode has to outlive a single mouse event. Asking Qt for the current keyboard state inside DragUpdate would avoid storing anything, but HandleKeyDown and HandleKeyUp receive keys that the main window forwards, and a forwarded key need not agree with the global state. The class declaration also stays as it is, so I look for room in the members it already has.

activeHandle_ is a good place. It is an int that during a press or drag holds a value from 0 to 7 for a resize handle, or kMoveZone, which is 8, so a bit worth 16 is free then. The mode also only means something together with a grabbed handle. I mark the handle with kFromCentre while Control is down and go through two small helpers, PlainHandle to read the number and WithCentre to set or clear the mark. WithCentre leaves the move zone unmarked, so Control has no influence on a move.

The readers of activeHandle_ then have to strip the mark. CursorAt switches on it during a press or drag, and a marked handle would fall through to the default branch and lose the resize cursor. DragUpdate compares h with handle numbers throughout, so it takes the plain number and keeps the mark in a separate boolean. HandleAt computes its answer from the point and never carries the mark, so the tests that compare its result with a handle number are unaffected.

For the geometry I let the dragged side follow the pointer as it does now, and derive the opposite side afterwards in image coordinates. If Left plus Right keeps the value it has in startRect_, the centre has not moved, and integer arithmetic makes that exact. Mirroring in client pixels instead would send both sides through the conversion back to image coordinates, and at a fractional zoom the two could round differently. It also means that a dragged side placed on the grid probably stays there, while the mirrored side lands wherever symmetry puts it.

Take a selection of (100, 100, 140, 120) at zoom 1, with the right handle dragged 10 pixels to the right. The present lines give (100, 100, 150, 120), and the centre moves from x = 120 to x = 125. With Control held, Right becomes 150 and Left becomes 240 minus 150, which is 90. The result is (90, 100, 150, 120), still centred on 120.

The minimum size needs its own limit in this mode. Today the right side stops at Left plus minSize, which lies on the wrong side of the centre once the left side is mirrored, and the rectangle would turn inside out. So when resizing about the centre, a dragged side stops half of minSize, rounded up, from the middle. With a minSize of 8, dragging that right handle 60 pixels to the left stops at 124, the left side goes to 116, and the width is 8. Without Control the limits are the same expressions as before, only gathered in one rectangle.

Rounding at a high zoom, or a grid step that lands on the centre, can still produce a mirrored rectangle with no width. The snapping code just above already returns when its rectangle comes out empty or inverted, and I do the same after mirroring. The selection then keeps its last valid size until the pointer gives a usable one.

ClipToImage deserves care. Cutting the mirrored rectangle at the picture's edge on one side only would move the centre, which is exactly what Control is meant to prevent. For a selection from x = 10 to 50 with its right side dragged to 80, the mirrored left side is -20. A plain cut gives 0 to 80, centred on 40. Taking the larger overhang off both sides gives 0 to 60, centred on 30 as at the start. I cut only the axes the handle drags, so a side handle leaves the other axis alone at this point.

I do this cut before the proportions step. That step only makes one of the two sizes smaller, so a rectangle already inside the picture stays inside, and Shift's ratio is not spoiled by a later cut. The ClipToImage code that follows should then find nothing left to remove, as far as I know how it treats a resize.

The proportions step itself anchors the corner opposite the dragged one, so it needs a second form that takes the surplus equally from both sides. With Shift and Control, dragging the bottom-right corner of the 40 by 20 example by 10 in both directions gives a mirrored rectangle of 60 by 40. The height gives way to 30, and the result is (90, 95, 150, 125), centred on (120, 110). When the surplus is odd, the centre is off by half a pixel. That cannot add up over a drag, because each update is measured from startRect_.

Control also has to act without waiting for the mouse. Shift already does this by calling DragUpdate with lastGlobal_, and I follow that for both the press and the release of Control. Releasing it recomputes from startRect_, so the far side returns to where a plain resize leaves it. Outside a drag, and during a move, both handlers still answer false for Control. That matters because the main window forwards keys and relies on the answer. During a resize the answer becomes true, as it is for Shift during a drag.

A test should pin the two worked examples and the picture-edge case, and then press and release Control in the middle of a drag without moving the pointer, checking both the rectangle and the returned value. It should also check that the cursor over a grabbed handle stays the same while Control is down, and that a move with Control held gives the same rectangle as one without it. A drag far past the centre should end at the minimum size and never produce an empty rectangle.

@@ -56,6 +56,41 @@
 };
 
 QColor Q(TColor c) { return QColor::fromRgb(ColorToQRgb(c)); }
+
+// Added to the resize handle in activeHandle_ while Control is held during a drag: the selection
+// is then resized about its centre instead of away from the opposite side.
+constexpr int kFromCentre = 16;
+
+// The handle without that mark, numbered as HandleAt numbers it.
+int PlainHandle(int handle) { return handle == kNoHandle ? handle : handle & ~kFromCentre; }
+
+// The handle with the mark set or cleared. Only the resize handles 0 to 7 take it; a move has no
+// use for it.
+int WithCentre(int handle, bool on) {
+  const int h = PlainHandle(handle);
+  return on && h >= 0 && h < kMoveZone ? h | kFromCentre : h;
+}
+
+// Moves the side opposite each side that handle h drags by the same amount the other way. The sum
+// of two opposite sides stays what it is in start, so the centre stays exactly where it was.
+TRect MirrorDraggedSides(TRect r, const TRect& start, int h) {
+  const int sumX = start.Left + start.Right, sumY = start.Top + start.Bottom;
+  if (h <= 2) r.Bottom = sumY - r.Top;
+  if (h >= 4 && h <= 6) r.Top = sumY - r.Bottom;
+  if (h == 0 || h == 6 || h == 7) r.Right = sumX - r.Left;
+  if (h >= 2 && h <= 4) r.Left = sumX - r.Right;
+  return r;
+}
+
+// Cuts r to the picture by taking the larger overhang off both opposite sides, which keeps the
+// centre: from -20 to 80 on a picture starting at 0 becomes 0 to 60. Only the axes that handle h
+// drags are cut. The result is empty when the centre itself lies off the picture.
+TRect CutAboutCentre(const TRect& r, const TRect& all, int h) {
+  const bool horz = h != 1 && h != 5, vert = h != 3 && h != 7;
+  const int dx = horz ? std::max({0, all.Left - r.Left, r.Right - all.Right}) : 0;
+  const int dy = vert ? std::max({0, all.Top - r.Top, r.Bottom - all.Bottom}) : 0;
+  return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
 
 }  // namespace
 
@@ -273,7 +308,7 @@
   if (dragState_ == 0 && !HitTest(p)) return false;
   // During a press or drag, the cursor keeps the handle grabbed at the press, wherever the pointer
   // now is.
-  const int h = dragState_ != 0 ? activeHandle_ : HandleAt(p);
+  const int h = dragState_ != 0 ? PlainHandle(activeHandle_) : HandleAt(p);
   switch (h) {
     case 0: case 4: cursor = QCursor(Qt::SizeFDiagCursor); break;
     case 1: case 5: cursor = QCursor(Qt::SizeVerCursor); break;
@@ -352,7 +387,8 @@
   // Each update measures from the press point and from startRect_, not from the previous step, so
   // rounding errors do not build up over a drag.
   int dx = global.x() - dragStart_.x(), dy = global.y() - dragStart_.y();
-  const int h = activeHandle_;
+  const int h = PlainHandle(activeHandle_);
+  const bool fromCentre = activeHandle_ != h;
   if (Constrain && h == kMoveZone) {
     // the axis that moved less stays; on a tie x stays fixed
     if (std::abs(dx) > std::abs(dy)) dy = 0;
@@ -365,10 +401,17 @@
   if (h == kMoveZone) {
     r = OffsetRect(r, dx, dy);
   } else {
-    if (h <= 2) r.Top = std::min(r.Top + dy, r.Bottom - minSize);
-    if (h >= 4 && h <= 6) r.Bottom = std::max(r.Bottom + dy, r.Top + minSize);
-    if (h == 0 || h == 6 || h == 7) r.Left = std::min(r.Left + dx, r.Right - minSize);
-    if (h >= 2 && h <= 4) r.Right = std::max(r.Right + dx, r.Left + minSize);
+    // How far each side may be dragged inwards: to the minimum size from the opposite side or,
+    // about the centre, to half of it from the middle, since the opposite side moves as well.
+    const int half = (minSize + 1) / 2;
+    const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+    const TRect limit = fromCentre
+                            ? TRect{midX - half, midY - half, midX + half, midY + half}
+                            : TRect{r.Right - minSize, r.Bottom - minSize, r.Left + minSize, r.Top + minSize};
+    if (h <= 2) r.Top = std::min(r.Top + dy, limit.Top);
+    if (h >= 4 && h <= 6) r.Bottom = std::max(r.Bottom + dy, limit.Bottom);
+    if (h == 0 || h == 6 || h == 7) r.Left = std::min(r.Left + dx, limit.Left);
+    if (h >= 2 && h <= 4) r.Right = std::max(r.Right + dx, limit.Right);
   }
   TRect ir = Image.ClientToImageRect(r);
   const int sw = startRect_.Width(), sh = startRect_.Height();
@@ -393,6 +436,19 @@
       if (ir.Right <= ir.Left || ir.Bottom <= ir.Top) return;
     }
   }
+  if (fromCentre) {
+    // The dragged sides are final here, so the opposite ones follow in image coordinates, where
+    // no rounding can shift the centre.
+    ir = MirrorDraggedSides(ir, startRect_, h);
+    // The picture's edges come before the proportions: those only shrink the rectangle, so it
+    // stays inside and keeps its ratio.
+    if (ClipToImage) {
+      const TBitmap* b = Image.DisplayBitmap();
+      ir = CutAboutCentre(ir, TRect{0, 0, b ? b->Width() : 0, b ? b->Height() : 0}, h);
+    }
+    // Sides that meet at the centre skip this step, as an empty snap does.
+    if (ir.IsEmpty()) return;
+  }
   if (Constrain && (h == 0 || h == 2 || h == 4 || h == 6) && sw > 0 && sh > 0) {
     // the start's proportions, the moving sides giving way
     const double ratio = double(sw) / sh;
@@ -401,10 +457,15 @@
     // round(50/2)=25, and the side of the dragged corner moves.
     if (double(w) / std::max(1, hh) > ratio) w = std::max(1, RoundHalfEven(hh * ratio));
     else hh = std::max(1, RoundHalfEven(w / ratio));
-    if (h == 0 || h == 6) ir.Left = ir.Right - w;
-    else ir.Right = ir.Left + w;
-    if (h == 0 || h == 2) ir.Top = ir.Bottom - hh;
-    else ir.Bottom = ir.Top + hh;
+    if (fromCentre) {
+      // Both sides give way equally; an odd surplus leaves the centre half a pixel off.
+      ir = Bounds(ir.Left + (ir.Width() - w) / 2, ir.Top + (ir.Height() - hh) / 2, w, hh);
+    } else {
+      if (h == 0 || h == 6) ir.Left = ir.Right - w;
+      else ir.Right = ir.Left + w;
+      if (h == 0 || h == 2) ir.Top = ir.Bottom - hh;
+      else ir.Bottom = ir.Top + hh;
+    }
   }
   if (ClipToImage) {
     const TBitmap* b = Image.DisplayBitmap();
@@ -466,6 +527,7 @@
   }
   if (!(e->buttons() & Qt::LeftButton)) return true;
   Constrain = e->modifiers() & Qt::ShiftModifier;
+  activeHandle_ = WithCentre(activeHandle_, e->modifiers() & Qt::ControlModifier);
   const QPoint g = e->globalPosition().toPoint();
   if (dragState_ == 1) {
     // The drag starts, with scBegin, only once the pointer has left the press point, so a plain
@@ -497,6 +559,14 @@
     // Pressing Shift during a drag reapplies the last pointer position, so the constraint takes
     // effect without waiting for the mouse to move.
     if (dragState_ == 2) DragUpdate(lastGlobal_);
+    return dragState_ == 2;
+  }
+  if (key == Qt::Key_Control) {
+    // Like Shift, Control takes effect at once, but only on a resize; otherwise it is left to
+    // others.
+    if (dragState_ != 2 || activeHandle_ == kMoveZone) return false;
+    activeHandle_ = WithCentre(activeHandle_, true);
+    DragUpdate(lastGlobal_);
     return dragState_ == 2;
   }
   if (key == Qt::Key_Escape && dragState_ == 2) {
@@ -541,9 +611,17 @@
 }
 
 bool TSelectionControl::HandleKeyUp(int key, Qt::KeyboardModifiers) {
+  if (!Visible) return false;
+  if (key == Qt::Key_Control) {
+    // The drag goes on as a plain resize: the side opposite the dragged one returns to its start.
+    if (dragState_ != 2 || activeHandle_ == kMoveZone) return false;
+    activeHandle_ = WithCentre(activeHandle_, false);
+    DragUpdate(lastGlobal_);
+    return dragState_ == 2;
+  }
   // Releasing Shift mirrors pressing it: the constraint is lifted and the current drag is
   // recomputed at once.
-  if (!Visible || key != Qt::Key_Shift) return false;
+  if (key != Qt::Key_Shift) return false;
   Constrain = false;
   if (dragState_ == 2) DragUpdate(lastGlobal_);
   return dragState_ == 2;
